When a cashier picks an edit or a refund in the order history while the selling screen's cart is still saving a checkout or a hold, the order goes to the cart at once. The cart refuses order loads during a save, so the choice can be lost after the history page has already closed. An order chosen at such a moment should wait and go into the cart once the save has ended. If another order is chosen meanwhile, the latest choice counts. A waiting order is dropped when the selling screen goes away. With no save under way, nothing changes.

The callback that `openOrderHistory` gives to `OrdersHistoryScreen::show` runs when the cashier picks an edit or a refund. It checks that the rail still exists, looks up the `CartBloc` on the rail's scope and calls `loadOrderIntoCart` immediately. It never asks whether the cart can accept an order at that moment.

That matters because of a rule `CartBloc` states about itself: checkouts, holds, resumes and order loads share one lane, and an event that arrives while a checkout or a hold is under way is refused. The history page closes as it hands the order back, so after a refusal the cashier has to open the history and find the order again. The lines being saved are also still in the cart at that point, so the question about replacing the cart's lines would probably be asked about a sale that is about to leave the cart anyway.

The cart already exposes what I need: `isSaving()` is true while a `Checkout` or a `HoldOrder` is being handled. I want the hand-back to check it first. If it is false, the order is loaded synchronously with the same arguments as now. If it is true, the order is kept and loaded once `isSaving()` turns false. Whether the save succeeded does not matter: after a failure the cart still has its lines, and `loadOrderIntoCart` gets to ask about them as it does for any cart with lines.

The end of a save could also be learned from events. `completedSalesOf` reports completed sales, but a hold or a failed checkout is not a completed sale. `notices()` reports refusals and failures, but no successes. Combining the two would still miss a successful hold, and either could fire while the handler is still running and the lane is still occupied. Asking `isSaving()` from a short repeating `QTimer` covers every way a save can end, and it asks about exactly the condition that blocks the load. An interval of 50 ms is short enough to go unnoticed, and the timer exists only while an order is waiting.

Lifetime is simple if the timer is a child of the rail. When the selling screen is torn down, for instance at sign-out, the timer goes with it, and so does the waiting order. The raw `host` pointer inside the timer's slot is safe for the same reason. The slot stops the timer and calls `deleteLater()` before it loads the order, so a dialog opened by the load cannot let the same order be delivered a second time.

The cashier can reopen the history during the same save and choose a different order. Two waiting timers would then load two orders one after the other, so each new hand-back first discards whatever is waiting. That has to happen even when the cart is free: a save may have ended a few milliseconds ago with the earlier timer not yet fired, and the earlier order would otherwise arrive on top of the later one. Giving the timer an object name lets me find it among the rail's direct children without any extra state.

Take a refund chosen while a checkout has 120 ms left to run. At present `loadOrderIntoCart` is called at 0 ms with its last argument true, in the middle of the save. With the wait in place, the checks at about 50 ms and 100 ms find `isSaving()` true and do nothing, and the one at about 150 ms loads the order with the same flag. For an edit chosen with no save running, both versions call `loadOrderIntoCart` immediately with false.

A test should use a cart store whose save it can hold open. It should hand back a refund during a checkout, check that the cart has not taken it, release the save, and then expect the refund in the cart. The same case with a hold, a second order chosen before the release, and a rail destroyed while an order waits would cover the rest. The comment in `openOrderHistory` also has to mention the wait.

@@ -1,6 +1,10 @@
 #include "app/shell/selling_slots.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <memory>
+#include <utility>
 
 #include "app/shell/catalog_slots.h"
 #include "app/shell/management_tabs.h"
@@ -20,14 +24,51 @@
 
 namespace kv {
 
+namespace {
+
+// How often a waiting order looks whether the cart's save has ended.
+constexpr int kSaveCheckMs = 50;
+
+void loadHandedBack(QWidget* host, const std::shared_ptr<CartBloc>& cart, OrderActionResult result) {
+    loadOrderIntoCart(host, cart, std::move(result.order), result.type == OrderActionType::refund);
+}
+
+// Loads the order into the cart: at once, or, while a checkout or a hold is being saved (the cart
+// refuses order loads then), as soon as that save has ended, well or not. One order waits at most:
+// a later choice takes the place of an earlier one. The wait goes with `host`.
+void takeHandedBack(QWidget* host, const std::shared_ptr<CartBloc>& cart, OrderActionResult result) {
+    const QString name = QStringLiteral("waitingOrder");
+    const auto waiting = host->findChildren<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    for (QTimer* earlier : waiting) {
+        earlier->stop();
+        earlier->deleteLater();
+    }
+    if (!cart->isSaving()) {
+        loadHandedBack(host, cart, std::move(result));
+        return;
+    }
+    auto* timer = new QTimer(host);
+    timer->setObjectName(name);
+    timer->setInterval(kSaveCheckMs);
+    QObject::connect(timer, &QTimer::timeout, host, [timer, host, cart, result = std::move(result)] {
+        if (cart->isSaving()) return;
+        timer->stop();
+        timer->deleteLater();
+        loadHandedBack(host, cart, result);
+    });
+    timer->start();
+}
+
+}  // namespace
+
 void openOrderHistory(QWidget* rail) {
     // An edit or a refund chosen there goes into the selling screen's cart, asking first when the
-    // cart has lines.
+    // cart has lines. One chosen while the cart saves a checkout or a hold waits for the save to end.
     QPointer<QWidget> host(rail);
     OrdersHistoryScreen::show(rail, OrderHistoryServices::standard(), [host](OrderActionResult result) {
         if (!host) return;
         if (const std::shared_ptr<CartBloc> cart = ui::lookup<CartBloc>(host))
-            loadOrderIntoCart(host, cart, std::move(result.order), result.type == OrderActionType::refund);
+            takeHandedBack(host, cart, std::move(result));
     });
 }
 
